The tool limits tests mix up trouble in the test itself with the way the tool ends. When the child process of the memory test reports a failure of its own instead of a status, the test dies on an unrelated conversion exception, and the remaining limits go untried. The child also examines the tool's output while still under the small address space limit, so it can run out of memory itself. Input lists that could not be written completely go unnoticed, and a timed-out check counts as one that got through. Each of these should be reported as what it is.

The memory test runs the tool inside a forked child, and that child returns a text made of the status, a bar, the matching message, another bar and the start of the output. The parent takes everything before the first bar and passes it to `std::stoi`. This works only when the child gets as far as building that text. The lambda itself can return "cannot limit the address space", and `reportFromChild` can return "the child failed: ..." or "the child did not report in time". None of these texts begins with a number.

Take "the child failed: std::bad_alloc" as the report. There is no bar in it, so `report.find('|')` gives `npos`, `substr` returns the whole text, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before any expectation that would print `report`, so the useful sentence is lost. If that happens at 40 MiB, the limits from 56 to 1024 MiB are not tried either. With the new lines the same report gives no status, the test records a failure that quotes the report, and the loop continues with the next limit.

The present code also makes such a report more likely than it needs to be. The child sets `RLIMIT_AS` on itself so that the tool inherits it, and it sets the soft and the hard limit to the same number of bytes. After `runTool` returns, the child is still confined to 40 MiB in the first round, which is 41943040 bytes. In that space it constructs a `std::regex` for each output line and then builds the report. If an allocation fails there, the test's own bookkeeping has failed, and this says nothing about the tool.

I therefore want the limit to be gone before the output is examined. An unprivileged process cannot raise a hard limit again, so the child has to leave the hard limit alone and lower only `rlim_cur`. The tool still inherits the soft limit, and the soft limit is the one the kernel enforces on address space. Once `runTool` has returned, the child sets the saved limits again. Both the first reading of the limits and this restoration can fail in principle, so each gets its own text, in the manner of the existing "cannot limit the address space".

An alternative is to start the tool through a shell that sets the limit, so that the child never carries it. That would confine the tool more strictly, but it would bypass `runTool` and its collection of lines, and it would bring the shell's own behaviour into the test. `runTool` itself still runs under the limit with my approach, so a failed allocation while it collects the output remains possible. That case now ends as a readable failure, which is enough for me.

For the status I want a strict reading of the beginning of the report: an optional minus sign, digits and then the bar. The minus sign matters because `runTool` gives -1 for a hang, and "-1|" must still arrive as a status, so that the existing expectation of 0, 1 or 2 rejects it. A `std::optional<int>` expresses the remaining case, and it compares directly with the integers in that expectation. Catching the exception from `std::stoi` would also work, but `std::stoi` accepts any text that merely starts with a number, and the bar is what shows that the child really built its report.

The search for the message moves into a small function with the pattern unchanged. The pattern is then constructed once per child instead of once per line. This matters for a long output, because the child has a default of 20 seconds to report, and repeated construction of a regular expression is expensive. As before, the last matching line wins, and the result is empty when no line matches.

The input lists have a similar silent failure. The loop writes 200000 records into each of two streams, and nothing asks whether the writes succeeded. If the temporary folder runs out of room, the tool gets lists that are cut short, and these need less memory than the whole ones or fail for a different reason. Closing both streams explicitly and asserting their state afterwards catches this, including an error that appears only when the last buffer is flushed. An assertion that stops the test is right here, since no limit tells us anything useful about incomplete lists.

In the output test, the comparison run is supposed to show that the same check gets through when its findings can be written. It expects a status less than 2. A run that hangs comes back as -1, and -1 is less than 2, so the expectation holds for a check that never finished. Under the new lines -1 fails, while 0 and 1 still pass. I also print the status and the first 300 characters of the output, because a bare false would not explain much.

These expectations ask nothing new of the tool. A check that gets through ends with 0 or 1, as the comment in the memory test already states, and the accepted statuses under a memory limit stay 0, 1 and 2. The search for "terminate" in the report stays as well.

No separate test is needed for these paths, since they are the tests' own handling of failure. What still has to be checked by hand is that a deliberately wrong report, for example one returned early from the lambda, gives one failure per limit with its text. It is also worth confirming that some of the small limits still end with status 2, because the soft limit now does all the work.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace partsprite {
 namespace {
@@ -26,6 +28,30 @@
 using test::runTool;
 
 const fs::path sampleData = PARTSPRITE_SAMPLE_DATA;
+
+/// The exit status that begins a "status|message|output" report; nothing when the child reported
+/// another text, for example that it failed or did not report in time.
+std::optional<int> statusIn(const std::string& report) {
+    static const std::regex beginning("(-?[0-9]{1,9})\\|");
+    std::smatch match;
+    if (!std::regex_search(report, match, beginning, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
+}
+
+/// The last of `lines` that says that memory ran out; empty when none does.
+std::string outOfMemoryLine(const std::vector<std::string>& lines) {
+    static const std::regex message("partsprite-tool( check)?: (cannot read (charparts|sprits)"
+                                    "\\.txt: )?not enough memory( to read it)?");
+    std::string told;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, message)) {
+            told = line;
+        }
+    }
+    return told;
+}
 
 TEST(ToolLimits, MemoryThatRunsOutAnywhereEndsWithAMessageAndStatus2) {
 #ifdef PARTSPRITE_TEST_SANITIZED
@@ -44,29 +70,39 @@
             parts << "part" << id << "\n" << id << ",3,0,0,32,32,\n";
             list << id << ",0,32,32,1," << id << ",0,0,\n";
         }
+        // Lists cut short by a full disk would need less memory than the limits are chosen for.
+        parts.close();
+        list.close();
+        ASSERT_TRUE(parts && list) << "cannot write the lists in " << folder.root();
     }
     fs::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
     int outOfMemory = 0;
     for (const long megabytes : {40L, 56L, 72L, 96L, 128L, 1024L}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
         const std::string report = test::reportFromChild([&]() {
-            const auto bytes = static_cast<rlim_t>(megabytes) << 20;
-            const rlimit limit{bytes, bytes};
+            rlimit before{};
+            if (::getrlimit(RLIMIT_AS, &before) != 0) {
+                return std::string("cannot read the limit of the address space");
+            }
+            // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+            rlimit limit = before;
+            limit.rlim_cur = static_cast<rlim_t>(megabytes) << 20;
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
                 return std::string("cannot limit the address space");
             }
             const test::ToolRun run = runTool({"check"}, folder.root());
-            std::string told;
-            for (const std::string& line : run.lines) {
-                if (std::regex_match(line,
-                                     std::regex("partsprite-tool( check)?: (cannot read (charparts|sprits)"
-                                                "\\.txt: )?not enough memory( to read it)?"))) {
-                    told = line;
-                }
+            // The limit is meant for the tool, not for the test's own look at the output.
+            if (::setrlimit(RLIMIT_AS, &before) != 0) {
+                return std::string("cannot lift the limit of the address space");
             }
-            return std::to_string(run.status) + "|" + told + "|" + run.output.substr(0, 300);
+            return std::to_string(run.status) + "|" + outOfMemoryLine(run.lines) + "|" +
+                   run.output.substr(0, 300);
         });
-        const int status = std::stoi(report.substr(0, report.find('|')));
+        const std::optional<int> status = statusIn(report);
+        if (!status) {
+            ADD_FAILURE() << "the child gave no status of the tool: " << report;
+            continue;
+        }
         // 0 or 1 when the check got through, 2 with its cause when memory ran out; an abort is 134.
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << report;
         EXPECT_EQ(report.find("terminate"), std::string::npos) << report;
@@ -93,8 +129,10 @@
         EXPECT_EQ(test::runCommand({PARTSPRITE_TOOL, "check", "--format", format}, options,
                                    std::chrono::seconds(30)),
                   2);
-        // The same check with somewhere to write gets through.
-        EXPECT_LT(runTool({"check", "--format", format}, folder.root()).status, 2);
+        // The same check with somewhere to write gets through; a time-out, status -1, does not count.
+        const test::ToolRun run = runTool({"check", "--format", format}, folder.root());
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << "status " << run.status << ": " << run.output.substr(0, 300);
     }
 }
 
